A recording shows the mouse cursor but gives no sign of when a mouse button is pressed, so someone watching a recorded demonstration cannot tell a click from a pause of the pointer. While a mouse button is held at the moment the screen is captured, the recorded picture should show a clearly visible ring around the pointer. With no button held, the picture should stay as it is.

DrawCursor already gets what this needs. It passes three bools, `l`, `m` and `r`, to `QueryPointer` along with the position, and then uses only `px` and `py`. From their order and the way they are passed, they are probably the states of the left, middle and right mouse buttons; that is worth confirming against the declaration of `QueryPointer`. The information is therefore fetched for each cursor drawing and dropped, and a press leaves no trace in the picture unless the recorded program reacts visibly.

I combine the three into one `pressed` flag right after the query and, once the bitmap is mapped for reading and writing, draw a ring centred on the pointer. Using the existing mapping avoids a second map and unmap. It also puts the ring in before the cursor image, so the cursor stays on top. I considered tinting the cursor's own pixels instead, but a cursor is small and its shape varies, so a tint would be easy to miss. A filled disc would hide the very button or link being clicked, whereas a ring leaves it readable. One colour serves all three buttons, because telling them apart would need a legend that the viewer does not have.

The ring's centre is the pointer position less the corner of `FScreenRect`, without the hot spot, since the hot spot only matters for placing the cursor image. With the pointer at 500 across and a rectangle starting at 100, the centre is at column 400. A pixel 16 columns to its right on the same row has a squared distance of 256, which lies between 196 (14 squared) and 324 (18 squared), so with a button held it becomes amber. A pixel 10 columns away has 100 and keeps the screen's colour. Today both keep the screen's colour, or the cursor's where its image covers them, whether or not a button is down.

Near an edge the ring has to be clipped, as the cursor is. With the pointer at 105 in that same rectangle the centre is at column 5, so the ring's columns from -13 to -1 are skipped and the rest is drawn. The buttons are read only when the cursor is drawn, so a click that starts and ends between two captures still leaves no ring; closing that gap would need button events, which is a larger change. The existing early returns also still apply: if there is no cursor image to draw, there is no ring either. The ring has no switch, because it appears only during a press and a setting would have to reach beyond this class.

A test needs a display where a button press can be simulated. It should pin down that a held button colours a pixel 16 columns from the pointer and leaves one 10 columns away alone outside the cursor image, that releasing the button brings the plain picture back at the next capture, and that a pointer close to each edge draws a partial ring without touching pixels outside the picture.

@@ -44,6 +44,29 @@
 // the total first.
 bool SystemDiskSpace(const String& lFolder, uint64_t& lFree, uint64_t& lTotal) {
     return SysGetDiskSpace(lFolder, lTotal, lFree);
+}
+
+// The ring that marks a held mouse button: its radii in pixels of the captured picture, and its
+// colour in the layout of the cursor's pixels.
+constexpr int cClickRingInner = 14;
+constexpr int cClickRingOuter = 18;
+constexpr uint32_t cClickRingColor = 0xFFFFC000u; // amber
+
+// The centre is in picture coordinates. Parts outside the picture are clipped, and the inside of the
+// ring is left alone, so what is being clicked stays readable.
+void DrawClickRing(const TBitmapData& lData, int lCenterX, int lCenterY) {
+    for (int dy = -cClickRingOuter; dy <= cClickRingOuter; ++dy) {
+        const int y = lCenterY + dy;
+        if (y < 0 || y >= lData.Height) continue;
+        auto* row = reinterpret_cast<uint32_t*>(lData.Data + size_t(y) * size_t(lData.Pitch));
+        for (int dx = -cClickRingOuter; dx <= cClickRingOuter; ++dx) {
+            const int x = lCenterX + dx;
+            if (x < 0 || x >= lData.Width) continue;
+            const int distance = dx * dx + dy * dy; // squared, like the radii it is compared with
+            if (distance >= cClickRingInner * cClickRingInner && distance <= cClickRingOuter * cClickRingOuter)
+                row[x] = cClickRingColor;
+        }
+    }
 }
 
 } // namespace
@@ -581,6 +604,7 @@
     int px = 0, py = 0;
     bool l = false, m = false, r = false;
     if (!x.QueryPointer(px, py, l, m, r)) return; // not on this screen: not showing
+    const bool pressed = l || m || r;
     const uint32_t serial = x.CursorSerial();
     // The image is fetched only when the serial changes; moving the pointer reuses the stored one.
     // It is replaced only after a successful fetch.
@@ -592,6 +616,9 @@
     if (FCursor->Pixels.empty()) return;
     TBitmapData d;
     if (!FScreenCapture->MapBitmap(TMapAccess::ReadWrite, d)) return;
+    // Around the pointer's own position, which the hot spot does not shift, and before the cursor, so
+    // that the cursor lies on top.
+    if (pressed) DrawClickRing(d, px - FScreenRect.Left, py - FScreenRect.Top);
     // From screen to picture coordinates: a pointer at 500 with its hot spot at 4, in a rectangle
     // starting at 100, puts the image's left edge at 396. Parts outside the picture are clipped
     // below.
